The test about a run over midnight compares only the order of the set names, so it still passes when a backup begins at the wrong minute. It should also pin the day and time at which each set's run begins, since that is its subject.

`Runs` keeps two separate strings. `shown` gets a stamp for every run and the change of UTC offset when there is one, while `sets` gets only the name of the set and a space. The test with the sets Late and Later compares `sets` alone, against "Late Late Late Later ". That fixes who ran and in which order, but the times that `runBegan` has already worked out in `shown` are never looked at.

The check is therefore blind to a scheduling mistake that keeps the order. Suppose Later began at 23:58 on 03-07 instead of 23:55. Under the present lines `sets` is still "Late Late Late Later " and the test passes. With names and stamps together, the text ends in "Later 03-07 23:58" where "Later 03-07 23:55" is expected, so the test fails and its message shows which run is off.

I could add a second expectation on `shown` and leave `sets` as it is. The reader would then have to match two lists by position, and neither would say by itself which set ran when. I prefer one string, `shownWithSets`, that puts the name in front of the same stamp. It takes the place of `sets`, and the names and their order stay checked. The stamp, offset suffix included, is built once and goes into both strings, so `shown` keeps its exact format and the expectations that rely on it still hold.

The expected times follow from the schedule. Late is due at 23:50 and Later at 23:55, and the scheduler ticks every 57 seconds, so every minute contains a tick and a run that is free to begin does so within its due minute. On 03-05 and 03-06 Late is still running when Later's time comes, and midnight ends Later's chance. From noon on 03-07 a run lasts 120 seconds, so Late is over before 23:55 and Later gets its only run. The zone is probably UTC throughout this test, so no offset suffix is expected. A comment beside the expectation should explain why Later is missing on the first two days.

@@ -73,13 +73,15 @@
     const double changed = (*localOffsetFromUtc(run.startedAt) - offset).count() / 3600;
     // substr(5) drops the year, leaving "03-05 09:30"; {:+} always prints a sign, giving " +1h", "
     // -0.5h" or " +24h".
-    shown += (shown.empty() ? "" : ", ") + localStamp(run.startedAt).substr(5);
-    if (changed != 0) shown += fmt::format(" {:+}h", changed);
-    sets += run.set + " ";
+    std::string stamp = localStamp(run.startedAt).substr(5);
+    if (changed != 0) stamp += fmt::format(" {:+}h", changed);
+    shown += (shown.empty() ? "" : ", ") + stamp;
+    shownWithSets += (shownWithSets.empty() ? "" : ", ") + run.set + " " + stamp;
   }
   Seconds offset;
   std::string shown;
-  std::string sets;
+  /// The same runs, each behind the name of its set: "Late 03-05 23:50".
+  std::string shownWithSets;
 };
 
 struct TimeCase {
@@ -420,8 +422,10 @@
   simulation.at(localDate("2024-03-07 12:00"),
                 [&] { simulation.application().behaviour.duration = Seconds(120); });
   simulation.runUntil(localDate("2024-03-08 00:00"));
-  // Compares set names in the order the runs began, each followed by a space.
-  EXPECT_EQ(runs->sets, "Late Late Late Later ");
+  // On 03-05 and 03-06 Late still runs at 23:55 and beyond midnight, so Later loses those days. On
+  // 03-07 Late is over in time, and Later begins in its own minute.
+  EXPECT_EQ(runs->shownWithSets,
+            "Late 03-05 23:50, Late 03-06 23:50, Late 03-07 23:50, Later 03-07 23:55");
 }
 
 }  // namespace
